The scan-path tests promise that the engine matches the reference model on every path the processor supports, in both layouts, but they check less than that. In the small-window test the delimiter-before layout is compared only between paths and its result is ignored, so a mistake shared by all paths passes. The large-window test runs the fastest path alone. A run that fails for the wrong reason can also pass where the model expects a failure. Hold every run in both tests to the model's result, failure reason and output, and say where outputs differ.

`EveryPathMatchesTheModel` treats the two layouts differently. The `kDelimiterAfter` run is compared with `model.result` and `model.output`. The `kDelimiterBefore` run only has its output stored in `before` on the first path and compared with that string on the later ones. `other.result` is never read, so a reversal that returns the wrong value in that layout goes unnoticed as long as the bytes agree.

Comparing paths with each other finds a path that deviates, but not a mistake that all of them share. The code that writes the pieces is probably common to the paths, which makes a shared mistake the likelier one. On a machine where only one path is supported, the `else` branch never runs, and the second layout is executed without being checked at all.

A small source shows this. Take "a\r\nb\r\n" with delimiter CR LF, chunk 16 and no limit. In the delimiter-before layout the pieces are "\r\n", "\r\nb" and "a", so the right output is "\r\n\r\nba", six bytes. Suppose the engine wrongly dropped the empty last record and wrote "\r\nba" on each path. Today the first path stores those four bytes in `before`, the others equal them, and the test passes. Against the model it fails at byte 2, where the output has 'b' and the model has '\r'.

`ModelReverse` already takes a layout as its last parameter, and `LargeWindowsMatchTheModel` passes it, so the reference for the second layout exists. I prefer it to keeping the path-to-path comparison, because if every path equals the model then the paths also equal each other, and nothing is lost.

The large-window test has the opposite gap. It checks both layouts against the model, but it passes `vandrel::BestScanPath()` and nothing else. Its own comment says that most stripes go the quick way there, and that the cases which must leave it are met in large windows. On a processor with AVX2, the SSE2 and portable paths therefore never meet those large sources in this test. Running all supported paths makes up to three times as many reversals there, which I accept for what it covers.

The third weakness is in how a failure is judged. `Reversal` carries only the result and the output, and `ReverseOn` uses the same `dst` name each time without clearing what an earlier run left there. Small chunks make the model expect failures, so a result of 0 is often the right answer. The engine, however, returns 0 for many reasons, and some of them come before the destination is created or truncated.

Consider 40 bytes of 'w' with chunk 16 and delimiter "\n". The last chunk holds 8 bytes, which are carried, and the next window then has 24 bytes and no delimiter, so the model gives result 0 and an empty output. If one path failed to map the source, it would also return 0, and `ReadFile` would give the empty file left by the run before it. Both present assertions would hold. With the reason recorded, `kMapping` is compared with `kRecordTooLong` and the check fails.

So I store `LastError()` in `Reversal` and derive the expected value from the model: `kNone` for result 1, `kRecordTooLong` otherwise. This is exact only for sources that are not empty, since an empty one fails with `kEmptySource`. The small test draws sizes from `1 + rng() % 5000`, so it meets the condition, and the comment on the new helper states it.

I also fill `dst` before each run with '#' characters, 256 more than the source has bytes. Once the runs of one layout follow each other, a leftover file would hold exactly the expected output, so clearing it matters more than before. Deleting the file would work too, but then no run would start from an existing destination. The filler keeps the truncation exercised, and it is longer than any output, which exceeds the source by at most one delimiter and the limit notice. For the 40-byte example an untouched destination reads as 296 '#' characters instead of nothing.

Both tests now need the same loop over layouts, paths and background thresholds, so I put it in one helper, `CheckEveryPath`, instead of writing it out twice. The threshold stays a parameter: the small test passes `kBackgroundWriteAfter`, and the large one passes 0 and the largest value, as its present loop does. The default argument of `ReverseOn` then has no caller that relies on it, so the parameter becomes a plain one. The helper contains fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad source as it does now.

The two tests compare outputs in different ways today: the small one with `ASSERT_EQ`, the large one with `ASSERT_TRUE` on an equality. The second form is probably there because gtest builds a line diff for unequal strings, which becomes very slow on large texts. The shared helper has to take the large sources as well, so it uses `ASSERT_TRUE`, but it adds both sizes and the offset of the first difference found with `std::mismatch`. The small test no longer prints the two strings in full, and the offset makes up for most of that.

The trace names the path, the layout, the delimiter, the chunk, the limit, the source size and the background threshold, so a failing run can be told apart from its neighbours. The random draws stay in the same places and the same order, which means the sources, chunks and limits are the ones the tests use now. Only the checks on them become stricter.

What the tests should pin down is that each combination of path and layout gives the model's result, the model's reason and the model's bytes. These expectations follow from the engine's contract: every scan path gives the same output, `LastError()` is `kNone` after a success, and a record over the length limit fails with `kRecordTooLong`, unless the line limit is reached first. The model applies that last rule too, so a limit of 7 that is met in time still expects result 1 and `kNone`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,61 +53,80 @@
 
 struct Reversal {
     int result;
+    ReverseError error;
     std::string output;
 };
 
 Reversal ReverseOn(ScanPath path, RecordLayout layout, const TempDir& dir,
                    const std::string& source, const std::string& delimiter, int limit, int chunk,
-                   std::uint64_t backgroundAfter = CFileReverser::kBackgroundWriteAfter) {
+                   std::uint64_t backgroundAfter) {
     const std::string src = dir / "src";
     const std::string dst = dir / "dst";
     WriteFile(src, source);
+    // A byte that no source holds, more often than any output is long: a run that never gets
+    // to the destination cannot pass on what the run before it left there.
+    WriteFile(dst, std::string(source.size() + 256, '#'));
     CFileReverser reverser(chunk);
     reverser.SetScanPath(path);
     reverser.SetLayout(layout);
     reverser.SetBackgroundWriteAfter(backgroundAfter);
     Reversal run;
     run.result = reverser.ReverseFile(src.c_str(), dst.c_str(), 0, limit, delimiter.c_str());
+    run.error = reverser.LastError();
     run.output = ReadFile(dst);
     return run;
+}
+
+// Reverses `source` (not empty) on every supported path in both layouts, once for each entry
+// of `backgroundAfter`, and checks every run against the reference model: its result, the
+// reason when it fails, and its output.
+void CheckEveryPath(const TempDir& dir, const std::string& source, const std::string& delimiter,
+                    int limit, int chunk, const std::vector<std::uint64_t>& backgroundAfter) {
+    for (RecordLayout layout : {RecordLayout::kDelimiterAfter, RecordLayout::kDelimiterBefore}) {
+        const auto model = ModelReverse(source, delimiter, limit, chunk, layout);
+        // With bytes to read, only the record-length limit makes the model fail.
+        const ReverseError error =
+            model.result == 1 ? ReverseError::kNone : ReverseError::kRecordTooLong;
+        for (ScanPath path : SupportedPaths()) {
+            for (const std::uint64_t after : backgroundAfter) {
+                SCOPED_TRACE(std::string(vandrel::ScanPathName(path)) + ", layout " +
+                             std::to_string(static_cast<int>(layout)) + ", delimiter '" +
+                             delimiter + "', chunk " + std::to_string(chunk) + ", limit " +
+                             std::to_string(limit) + ", " + std::to_string(source.size()) +
+                             " bytes, background write after " + std::to_string(after));
+                const Reversal run =
+                    ReverseOn(path, layout, dir, source, delimiter, limit, chunk, after);
+                ASSERT_EQ(run.result, model.result);
+                ASSERT_EQ(run.error, error);
+                // Not ASSERT_EQ: its line diff is too slow for large outputs.
+                const auto differs = std::mismatch(run.output.begin(), run.output.end(),
+                                                   model.output.begin(), model.output.end());
+                ASSERT_TRUE(run.output == model.output)
+                    << run.output.size() << " bytes, the model has " << model.output.size()
+                    << "; first difference at byte " << (differs.first - run.output.begin());
+            }
+        }
+    }
 }
 
 TEST(FileReverserScanTest, EveryPathMatchesTheModel) {
     std::mt19937 rng(1222);
     TempDir dir;
-    const std::vector<ScanPath> paths = SupportedPaths();
     for (const char* delimiter : {"\r\n", "\n", "***~|||", "aa", "aba"}) {
         for (int i = 0; i < 24; ++i) {
             const std::string source = RandomSource(rng, delimiter, 1 + rng() % 5000);
             const int chunk = std::vector<int>{16, 64, 100, 256, 1000, 8192}[rng() % 6];
             const int limit = i % 3 == 0 ? 7 : 0;
-            const auto model = ModelReverse(source, delimiter, limit, chunk);
-            std::string before;
-            for (ScanPath path : paths) {
-                SCOPED_TRACE(std::string(vandrel::ScanPathName(path)) + ", delimiter '" +
-                             delimiter + "', chunk " + std::to_string(chunk) + ", limit " +
-                             std::to_string(limit) + ", " + std::to_string(source.size()) +
-                             " bytes");
-                const Reversal after = ReverseOn(path, RecordLayout::kDelimiterAfter, dir, source,
-                                                 delimiter, limit, chunk);
-                ASSERT_EQ(after.result, model.result);
-                ASSERT_EQ(after.output, model.output);
-                // The other layout: the same on every path as on the portable one.
-                const Reversal other = ReverseOn(path, RecordLayout::kDelimiterBefore, dir, source,
-                                                 delimiter, limit, chunk);
-                if (path == paths.front()) {
-                    before = other.output;
-                } else {
-                    ASSERT_EQ(other.output, before);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPath(dir, source, delimiter, limit, chunk,
+                                                   {CFileReverser::kBackgroundWriteAfter}));
         }
     }
 }
 
 // Large windows: most stripes of 2 KiB go the quick way, so the cases that must leave it (a
 // line limit falling due deep in the window, a full output buffer, records longer than one
-// span copy, a NUL byte far below the top) are met there too.
+// span copy, a NUL byte far below the top) are met there too, on every path the processor
+// supports and not on the fastest one alone.
 TEST(FileReverserScanTest, LargeWindowsMatchTheModel) {
     std::mt19937 rng(2212);
     TempDir dir;
@@ -123,21 +143,9 @@
             }
             const int limit = i % 2 == 0 ? 0 : static_cast<int>(rng() % 3000);
             const int chunk = i % 3 == 0 ? 65536 : 4096 + static_cast<int>(rng() % 60000);
-            for (RecordLayout layout :
-                 {RecordLayout::kDelimiterAfter, RecordLayout::kDelimiterBefore}) {
-                SCOPED_TRACE(std::string("delimiter '") + delimiter + "', chunk " +
-                             std::to_string(chunk) + ", limit " + std::to_string(limit) + ", " +
-                             std::to_string(source.size()) + " bytes, layout " +
-                             std::to_string(static_cast<int>(layout)));
-                const auto model = ModelReverse(source, delimiter, limit, chunk, layout);
-                // The background write from the first full buffer on, and none.
-                for (const std::uint64_t after : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-                    const Reversal run = ReverseOn(vandrel::BestScanPath(), layout, dir, source,
-                                                   delimiter, limit, chunk, after);
-                    ASSERT_EQ(run.result, model.result);
-                    ASSERT_TRUE(run.output == model.output);
-                }
-            }
+            // The background write from the first full buffer on, and none.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPath(dir, source, delimiter, limit, chunk,
+                                                   {std::uint64_t{0}, ~std::uint64_t{0}}));
         }
     }
 }
